The form reflection tests compare declared access levels with tables, but they read protected properties only as the object's own content. Nothing here confirms that other content is turned away. Please cover level content and content of the other form class trying protected members of the form manager and the form base, and confirm that the defaults stay intact, because those members are not meant for outsiders.

The file states its purpose as pinning down what content can see of the form classes, and says that a changed access level has to be changed in its table as well. A table compares what is declared, though, and that is not the same as what happens when content reaches for the member. Where formName_ is read through FContent::Get, Form is passed both as the caller and as the target. That is a situation in which a protected member is supposed to open, so the read would still succeed if the caller were ignored altogether.

FContent documents the rule I want to hold on to: protected members are reachable only from content of the declaring class or of classes derived from it, and a null caller means level content. UFormManager and UFormBase both derive from UActorComponent and not from each other, so each class default object can act as the foreign caller for the other. This avoids creating helper classes or new instances. I prefer asking FContent directly to adding more flag checks, because flag checks would only repeat the tables.

With Manager as both caller and target, reading activeFormName_ gives NAME_None. With a null caller or with Form as the caller, the same read should return false. For formName_, Form reads UNITIALIZED from itself, while a null caller and Manager should both be refused. Today the formName_ read covers only the first half of that second pair. I also try activeForm_, a write to each of the two name properties, and a call to CanTransform. That function is declared BlueprintPure, so it is a harmless choice if the refusal ever breaks.

A refusal alone proves little if the name is misspelt, because a missing member would presumably be refused too. For that reason the new test finishes by reading both name properties as their owners and comparing the values. Those reads show that the names resolve, and they also show that the refused writes left the class defaults alone. The write checks have a limit: both properties are BlueprintReadOnly, so a refused write may have that as its reason instead of the caller. They pin the outcome, and the reads are what isolate the caller. I leave the text of the refusal message out, since its wording is not part of what the form classes promise.

The class default objects are shared by the whole test program, so a write that wrongly succeeded would leave the name Intruder behind in them. I therefore put the new test at the end of the file, after the one that checks the defaults, so that in the usual definition order such a failure does not spill into that test. The opening comment calls the defaults test the last one, which stops being true, so its wording has to follow. Each check inside the loops carries a label for the caller, because a bare false would not tell which of the two got through.

@@ -2,7 +2,8 @@
  * Pins down what content can see of the form classes: their properties, functions, parameter types
  * and default values. Classes are found by name in their package and compared with tables written
  * out here, so changing a reflected name, type or access level means changing the table as well.
- * The last test reads the class default objects, whose values new instances start from.
+ * The third test reads the class default objects, whose values new instances start from. The last
+ * one tries protected members as content of other classes, which must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -134,3 +135,34 @@
 	// A form has no tick of its own and gets its updates from the manager.
 	EXPECT_FALSE(Form->PrimaryComponentTick.bCanEverTick);
 }
+
+TEST(FormReflectionTest, ProtectedMembersAreClosedToOtherContent)
+{
+	UFormManager* Manager = GetMutableDefault<UFormManager>();
+	UFormBase* Form = GetMutableDefault<UFormBase>();
+	// A null caller stands for level content.
+	UObject* const LevelContent = nullptr;
+	const FName Intruder(TEXT("Intruder"));
+	FContentValue Value;
+	// Neither class derives from the other, so each one's content is foreign to the other.
+	for (UObject* Caller : {LevelContent, static_cast<UObject*>(Form)})
+	{
+		const char* Label = Caller ? "form content" : "level content";
+		EXPECT_FALSE(FContent::Get(Caller, Manager, FName(TEXT("activeFormName_")), Value)) << Label;
+		EXPECT_FALSE(FContent::Get(Caller, Manager, FName(TEXT("activeForm_")), Value)) << Label;
+		EXPECT_FALSE(FContent::Set(Caller, Manager, FName(TEXT("activeFormName_")), Intruder)) << Label;
+		EXPECT_FALSE(FContent::Call(Caller, Manager, FName(TEXT("CanTransform")))) << Label;
+	}
+	for (UObject* Caller : {LevelContent, static_cast<UObject*>(Manager)})
+	{
+		const char* Label = Caller ? "manager content" : "level content";
+		EXPECT_FALSE(FContent::Get(Caller, Form, FName(TEXT("formName_")), Value)) << Label;
+		EXPECT_FALSE(FContent::Set(Caller, Form, FName(TEXT("formName_")), Intruder)) << Label;
+	}
+	// The same names open to their owners, so the reads above fail because of the caller. The
+	// values also show that the refused writes changed nothing.
+	ASSERT_TRUE(FContent::Get(Manager, Manager, FName(TEXT("activeFormName_")), Value));
+	EXPECT_EQ(Value.GetName(), NAME_None);
+	ASSERT_TRUE(FContent::Get(Form, Form, FName(TEXT("formName_")), Value));
+	EXPECT_EQ(Value.GetName(), FName(TEXT("UNITIALIZED")));
+}
